bench_where measures the load, the conditions and the sort only with their default thread counts, and its goals are stated for the machine's threads. Nothing in the report shows how much those threads contribute, so a step that barely runs in parallel looks the same as one that scales well. Let the benchmark take an optional third argument, a thread count. When it is given, every step should also be measured on that many threads in the same run, and each result line should show that time and its ratio to the default one. Without the argument, the report stays as it is.

Every measured call today leaves its thread count at the default. `MatchingRows(table)` and `SortedRows(table, 5, SortDirection::Ascending)` pass no count, `RowsWhere` gets an explicit 0, and `LoadFromFile(path)` uses default options. In this program 0 means the machine's threads for all of them. The report then divides each median by the load's median and prints it beside the goal. That answers whether a step is fast enough compared with the load, but not whether the step gains anything from its threads.

The gap matters because the yardstick is itself parallel. If a condition and the load both stop scaling, their ratio can stay the same and the goal still looks met. To see the scaling, the same step has to be timed at two thread counts, and the two times have to be set against each other. A ratio to the load at each count would hide exactly that.

An argument that merely replaces the thread count would be the smaller change, but the comparison would then need two runs of the program. The existing comment says the measurements are interleaved so that a change of the machine's load touches all alike, and two separate runs lose that property. I therefore measure both counts in the same round: first everything on the machine's threads, then everything on the requested number. The goals keep using only the first set, because they are defined for the machine's threads.

The five loose vectors become a small `Times` struct, with one instance called `machine` and one called `other`. The body of the round becomes a lambda, `measure`, that takes the `Times` to fill and the thread count to pass on. This keeps a single copy of the measured code, so the two passes cannot drift apart. For the report, a pointer to a member of `Times` names the step, and the same step can then be read from both instances without passing two vectors that might be mismatched.

The load has to follow the requested count too, through `LoadOptions::threads`. With 0, the load takes the number in the environment variable KIV_LOAD_THREADS when that is set, as it does today. An explicit count is documented as a plain thread count, so it should take precedence over the variable. Someone who sets the variable should remember that the load's default time is then not the time on the machine's own thread count.

Take `bench_where 10000000 3 1` as an example. At present the third argument is ignored, and three rounds give three times per step. With the new code, `otherThreads` is 1, and each step has three times in `machine` and three in `other`. Suppose the numeric condition takes 0.40, 0.42 and 0.41 s on the machine's threads and 2.10, 2.00 and 2.05 s on one. The medians are 0.41 and 2.05, so after the goal and the row count its line ends with `THREADS=1`, 2.050 s and (5.00x). A step that gained nothing from its threads would show a ratio near 1.00x.

Without the third argument `otherThreads` is 0. `measure` then runs once per round with 0, which is the default count that the calls use today, and `endLine` prints only the line break that used to end each format string. The report lines therefore keep their form. A negative count such as -2 is raised to 0 by `std::max`, and `std::atoi` gives 0 for a text that is no number, so both simply turn the comparison off. This matches how the rounds argument tolerates bad input.

Two effects on the measurement deserve care. The very first load fills an empty table, while the load of the second pass replaces a filled one, and the first read may also find the file uncached. With `ROUNDS=1` this can skew the load's comparison, whereas with the default of three rounds the median should absorb one odd time. The row variables are written by both passes, so with a comparison the printed counts come from the second one. A thread count must not change which rows are found, so the numbers should be the same.

A benchmark has no natural unit test for its times, but its form can be checked on a small report. A run without a third argument, or with 0, should print no `THREADS=` part. A run with 1 should print it on all five result lines, with the same row counts as the first run. Passing the machine's own thread count is a useful sanity check, since the ratios should then lie near 1, apart from noise and any KIV_LOAD_THREADS setting.

@@ -1,6 +1,8 @@
 // A numeric and a text condition and a sort by a numeric column over a generated report, each as a
 // ratio to the report's load time measured in the same run:
-//   bench_where [LINES=10000000] [ROUNDS=3]     (generates /tmp/kiv-where-LINES.csv once)
+//   bench_where [LINES=10000000] [ROUNDS=3] [THREADS=0]     (generates /tmp/kiv-where-LINES.csv once)
+// With THREADS above 0 each round measures everything again on that many threads, and each line ends
+// with that time and its ratio to the time on the machine's threads.
 // Goals: each condition at most 0.5x the load, the sort at most 1.0x, on the machine's threads.
 #include "Condition.h"
 #include "RowOrder.h"
@@ -33,11 +35,17 @@
     return one;
 }
 
+// The seconds each step took, one entry per round.
+struct Times {
+    std::vector<double> load, numeric, text, windowNumeric, sort;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string lines = argc > 1 ? argv[1] : "10000000";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const unsigned otherThreads = argc > 3 ? static_cast<unsigned>(std::max(0, std::atoi(argv[3]))) : 0;
     const std::string path = "/tmp/kiv-where-" + lines + ".csv";
     if (!std::filesystem::exists(path) &&
         std::system((std::string(KIV_BIN_DIR "/kiv-genreport ") + lines + " 1 ansi " + path).c_str()) != 0) {
@@ -48,33 +56,52 @@
 
     MeasurementTable table;
     // Interleaved, so that a change of the machine's load touches all alike.
-    std::vector<double> load, numeric, text, sort, windowNumeric;
+    Times machine, other;
     const Condition numericCondition("abs(Z) > 0.01"), textCondition("FEATNAME = \"B*\"");
     size_t numericRows = 0, textRows = 0, sortedRows = 0, windowRows = 0;
+    // Every step once, on `threads` threads (0: the machine's).
+    const auto measure = [&](Times& times, unsigned threads) {
+        const LoadOptions options{.threads = threads};
+        times.load.push_back(Seconds([&] { table.LoadFromFile(path, ',', nullptr, options); }));
+        times.numeric.push_back(
+            Seconds([&] { numericRows = numericCondition.MatchingRows(table, threads).size(); }));
+        times.text.push_back(Seconds([&] { textRows = textCondition.MatchingRows(table, threads).size(); }));
+        // The window's road: every row the filter shows, with progress, as the condition bar runs it.
+        times.windowNumeric.push_back(Seconds([&] {
+            LoadProgress progress;
+            windowRows = table.RowsWhere("", numericCondition, threads, &progress).size();
+        }));
+        times.sort.push_back(Seconds([&] {
+            sortedRows = SortedRows(table, 5, SortDirection::Ascending, threads).size();
+        }));
+    };
     for (int round = 0; round < rounds; ++round) {
-        load.push_back(Seconds([&] { table.LoadFromFile(path); }));
-        numeric.push_back(Seconds([&] { numericRows = numericCondition.MatchingRows(table).size(); }));
-        text.push_back(Seconds([&] { textRows = textCondition.MatchingRows(table).size(); }));
-        // The window's road: every row the filter shows, with progress, as the condition bar runs it.
-        windowNumeric.push_back(Seconds([&] {
-            LoadProgress progress;
-            windowRows = table.RowsWhere("", numericCondition, 0, &progress).size();
-        }));
-        sort.push_back(Seconds([&] { sortedRows = SortedRows(table, 5, SortDirection::Ascending).size(); }));
+        measure(machine, 0);
+        if (otherThreads > 0) measure(other, otherThreads);
     }
     const auto median = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    const double loadTime = median(load);
-    std::printf("load                       %8.3f s   (%zu rows)\n", loadTime, table.RecordCount());
-    const auto report = [&](const char* what, const std::vector<double>& times, size_t rows, double goal) {
-        const double t = median(times);
-        std::printf("%-26s %8.3f s   %5.2fx load (goal <= %.1fx)   %zu rows\n", what, t, t / loadTime, goal, rows);
+    const double loadTime = median(machine.load);
+    // Ends a step's line, with its time on the other number of threads when one was asked for.
+    const auto endLine = [&](std::vector<double> Times::*step) {
+        if (otherThreads > 0) {
+            const double t = median(other.*step);
+            std::printf("   THREADS=%u %8.3f s (%.2fx)", otherThreads, t, t / median(machine.*step));
+        }
+        std::printf("\n");
     };
-    report("abs(Z) > 0.01", numeric, numericRows, 0.5);
-    report("FEATNAME = \"B*\"", text, textRows, 0.5);
-    report("abs(Z) > 0.01, window", windowNumeric, windowRows, 0.5);
-    report("sort by Z", sort, sortedRows, 1.0);
+    std::printf("load                       %8.3f s   (%zu rows)", loadTime, table.RecordCount());
+    endLine(&Times::load);
+    const auto report = [&](const char* what, std::vector<double> Times::*step, size_t rows, double goal) {
+        const double t = median(machine.*step);
+        std::printf("%-26s %8.3f s   %5.2fx load (goal <= %.1fx)   %zu rows", what, t, t / loadTime, goal, rows);
+        endLine(step);
+    };
+    report("abs(Z) > 0.01", &Times::numeric, numericRows, 0.5);
+    report("FEATNAME = \"B*\"", &Times::text, textRows, 0.5);
+    report("abs(Z) > 0.01, window", &Times::windowNumeric, windowRows, 0.5);
+    report("sort by Z", &Times::sort, sortedRows, 1.0);
     return 0;
 }
